ReadSyncMessages promises that keepReading is asked between batches, but handing on a batch does not consult it. When messages have few members, the sink can therefore receive further batches after the caller wants to stop, and the read can still return true. Before any batch after the first goes out, keepReading should be asked, and a false answer should withhold that batch and make the read return false.

The contract of ReadSyncMessages says that the result is false when keepReading answers false, and that keepReading is asked both between batches and every few thousand parse events within one. The two places that call the sink do not keep the first half of that promise. EndMessage calls it when batch_ reaches kSyncBatchSize and returns only the sink's own answer, and Finish passes the last, partly filled batch straight on. Neither looks at keepReading_. A stop is then noticed only by the ask that depends on the number of parse events, which is probably made in Tick. How many batches slip through depends on how many members each message has.

Take 1200 messages with very few members, and a keepReading that answers false as soon as the first batch has been delivered. At present EndMessage hands on 500 messages and then another 500, and Finish hands on the remaining 200. If no event-based ask falls in between, the sink is called three times and the read returns true, although the caller wanted to stop after the first batch. With the new code the first 500 go out, the ask before the second batch gets false, and the read returns false after one sink call.

I want both places to go through one private function, HandOn, so that the last batch follows the same rule as a full one. The ask comes before a batch is delivered, and only when an earlier one has already gone out, which a bool member records. Asking directly after the sink call would notice the stop sooner, but it gives a wrong answer at the end. With exactly 500 messages, all of them have been delivered at that point, and a false from keepReading would turn a finished read into a failed one. With the ask placed before the next batch, HandOn asks nothing in that case and the result is the sink's answer, as it is now. The price is that up to 500 messages may be parsed and then dropped before the stop is seen, unless the event-based ask catches it first.

Asking before the first batch as well would make the extra member unnecessary. However, it would change short reads: a reply that fits in one batch could be refused where it is delivered today, and apart from the event-based ask the contract speaks only of asking between batches. An empty keepReading is the default argument, so HandOn has to check that the function is set before calling it. Clearing batch_ after the sink call now also happens for the last batch, which is harmless because nothing is read after Finish.

A test should pin down the 1200-message case, with messageList given and few members per message so that the event-based ask does not hide the gap: one sink call and a false result. A second test should use exactly 500 such messages with the same keepReading and expect one sink call and true. A third should stop after the second batch of 1200 and check that the last 200 are withheld, since that goes through Finish.

@@ -107,7 +107,7 @@
             summary_->chats = groups_ + status_;
             summary_->complete = rootIsObject_;
         }
-        if (sink_ != nullptr && !batch_.empty()) return (*sink_)(batch_);
+        if (sink_ != nullptr && !batch_.empty()) return HandOn();
         return true;
     }
 
@@ -250,6 +250,17 @@
         batch_.push_back(std::move(message_));
         message_ = IncomingMessage{};
         if (batch_.size() < kSyncBatchSize) return true;
+        return HandOn();
+    }
+
+    // Gives the waiting batch to the sink. Between two batches it is asked whether reading may go
+    // on, however few parse events the messages took. The ask comes before the later batch, not
+    // after the earlier one: a stop that comes when every message is out is no failed read.
+    bool HandOn() {
+        if (handedOn_ && keepReading_ != nullptr && *keepReading_ && !(*keepReading_)()) {
+            return false;
+        }
+        handedOn_ = true;
         const bool goOn = (*sink_)(batch_);
         batch_.clear();
         return goOn;
@@ -315,6 +326,7 @@
     IncomingMessage message_;
     Recommend recommend_;
     std::vector<IncomingMessage> batch_;
+    bool handedOn_ = false;  // the sink has been given a batch
     unsigned events_ = 0;
     std::size_t messageList_;  // the AddMsgList member handed on (counted from 1)
     std::size_t lists_ = 0;    // AddMsgList members met so far
